The operator new forms defined in this file ignore the installed new-handler. When memory runs out, the plain, array and aligned forms throw std::bad_alloc at once, and the nothrow forms return null at once. A program, or a plug-in that allocates through these hooks, may have set a handler with std::set_new_handler to release memory, but it never gets the chance. These forms should run the handler and try again, as the C++ standard requires. Without a handler, failures should look as they do today, including the number of allocations reported. Each repeated attempt should count as an allocation.

These definitions replace the global operator new, so the failure behaviour that the standard library would normally supply becomes this code's responsibility. CountedNew makes a single call to std::malloc and throws std::bad_alloc if the result is null. CountedAlignedNew does the same with std::aligned_alloc. The two nothrow forms simply return whatever std::malloc returns. None of them calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them.

The standard describes a loop instead: attempt the allocation, and on failure call the current handler and attempt again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler leaves by an exception or ends the program. This matters here because plug-ins opened with dlopen allocate through these operators too. A plug-in that drops a cache in its handler would recover under the standard library's operator new, but it fails outright under this one. An executable that only watches allocations should not change how its guests survive memory pressure.

Take a request for 4611686018427387904 bytes, which is 2 to the power 62, on a 64-bit system where it cannot be met. Suppose the installed handler counts its calls and then uninstalls itself with std::set_new_handler(nullptr). Today operator new makes one attempt and throws, and the handler's counter stays at 0. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown with the counter at 1. The nothrow form goes through the same sequence and returns null, where today it returns null with the counter at 0.

I put the loop in one template, AllocateWithHandler, which takes the attempt as a callable. The malloc and aligned_alloc paths differ only in that call, and two copies of the loop could easily drift apart. The handler is fetched again after each failed attempt, because a handler is allowed to install another one or remove itself. Caching it before the loop would break exactly the self-uninstalling case above.

The obvious way to write the nothrow forms is to call CountedNew and catch the exception. I avoid that because throwing std::bad_alloc normally allocates the exception object, and that allocation probably goes through the interposed malloc. A failed nothrow new with no handler would then report more than it does today, which is awkward in code whose purpose is counting. So AllocateWithHandler returns null when there is no handler, and only CountedNew and CountedAlignedNew turn that null into an exception. CountedNewNoThrow passes the null straight through.

CountedNewNoThrow still needs a try block, because the handler itself may throw. The standard lets a handler throw std::bad_alloc or a type derived from it, and a nothrow form must turn that into a null result. I catch const std::bad_alloc& and nothing wider. Any other exception breaks the handler's contract, and ending in std::terminate through the noexcept is more honest than reporting it as an ordinary lack of memory. In the throwing forms, an exception from the handler reaches the caller unchanged.

The reporting needs some care. Where malloc is interposed, NoteNew does nothing and malloc reports each call, so a retry is reported without further work. Under a sanitizer NoteNew is the only report, and calling it once before the loop would make the same retry count once there and twice elsewhere. I therefore call NoteNew inside the loop, before each attempt, so that both kinds of build agree. An allocation that succeeds at the first attempt is still reported once, and so is a failure with no handler installed.

The sizes passed on stay as they are. CountedNew and the nothrow forms still ask for 1 byte when the requested size is 0. The aligned form still rounds up to a multiple of the alignment, so 100 bytes at alignment 64 becomes 128. That value no longer needs to be computed inside the condition, so I compute it once before the loop and let the callable capture it.

One consequence is inherent in the standard's contract. A handler that returns without freeing anything, and without uninstalling itself, makes the loop repeat for as long as the allocation fails. I do not add a retry limit, since that would again be private behaviour that a handler's author could not expect. The comment at the top should mention the handler and the reporting of each attempt, because HostAllocTotal can now rise by more than one for a single operator new.

A test belongs in one of the executables that link these hooks. It should call ::operator new directly with an impossible size, so that the compiler cannot drop the allocation, and check that a self-uninstalling handler runs exactly once before std::bad_alloc arrives. The same check suits the aligned form, and the nothrow forms should return null after one run. A handler that throws std::bad_alloc should give null from the nothrow forms. With no handler, a failed nothrow call should raise HostAllocTotal by exactly 1. In sanitizer builds the runtime probably has to be told to return null for oversized requests, so these cases may need to be skipped there.

@@ -4,7 +4,8 @@
 // into the test executables that count allocations (the alloc_counter objects); such executables are
 // linked with -rdynamic so that a plug-in opened with dlopen allocates through these too. Where malloc
 // is interposed, operator new leaves the reporting to it; under a sanitizer, which owns malloc, only
-// operator new reports.
+// operator new reports. When an attempt to allocate fails, operator new runs the installed new-handler
+// and tries again; each attempt is reported.
 #include "host/HostAllocWatch.h"
 
 #include <cstddef>
@@ -73,15 +74,40 @@
     HostAllocNote();
 #endif
 }
+// Calls allocate() until it gives a block, reporting each attempt and running the installed new-handler
+// after each failed one, as the standard has operator new do. Null when an attempt fails and no handler
+// is installed (not an exception: throwing one would itself allocate, and be counted); what the handler
+// throws passes through.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+    for (;;) {
+        NoteNew();
+        if (void* p = allocate()) return p;
+        // Fetched anew each time: a handler may replace or uninstall itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+void* MallocWithHandler(std::size_t size) {
+    return AllocateWithHandler([size] { return std::malloc(size ? size : 1); });
+}
 void* CountedNew(std::size_t size) {
-    NoteNew();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = MallocWithHandler(size)) return p;
     throw std::bad_alloc();
 }
+void* CountedNewNoThrow(std::size_t size) noexcept {
+    try {
+        return MallocWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up.
+        return nullptr;
+    }
+}
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
-    NoteNew();
     std::size_t a = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    std::size_t rounded = (size + a - 1) / a * a;
+    if (void* p = AllocateWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); })) return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -93,12 +119,10 @@
     return CountedNew(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    NoteNew();
-    return std::malloc(size ? size : 1);
+    return CountedNewNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    NoteNew();
-    return std::malloc(size ? size : 1);
+    return CountedNewNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return CountedAlignedNew(size, alignment);
